The five asynchronous operations of ScreenCapture (screenshot, zoom, metadata, agent capture and fingerprint) each spell out the same sequence by hand: wait for their turn, check that the instance still exists, read the screen on a worker, check again, then store metadata and rethrow errors. The copies differ in small ways that matter, such as which metadata survives a failure, and a slip in one would be easy to miss. We want that sequence to live in one place, with each operation stating only its own work and its metadata rule. Results, errors, ordering and stored metadata must stay as they are.

ScreenCapture has five coroutines, and all of them follow one protocol. Each makes a QPointer to the instance, takes a Turn, awaits turn.before(), throws ended() if the instance is gone, starts a worker job that calls captureWith(), awaits the job, checks the pointer again, and finally deals with shot.error and shot.meta. Only the part inside the job and the rule for the metadata really belong to the single operation. Everything else is repeated five times.

Length is not the main trouble with that repetition. Each copy carries obligations that the compiler does not check. Ten separate tests of alive guard against touching a destroyed instance. If one were missing after a co_await, the code would still compile and would work in every run where the instance survives. A sixth operation would have to get all of this right again by copying a neighbour.

The metadata rules are harder to see still, because they are expressed by the order of statements. captureActiveDisplay() throws *shot.error before it reaches store(), so an encoding failure leaves the earlier metadata in force. zoom() calls store() first, if shot.captured is set, and only then throws. fingerprint() never calls store(), and its job leaves meta unset, with a comment warning that storing this Shot would replace good metadata with an empty one. Three different policies are therefore hidden in similar tails.

I want the Turn to own the protocol. It already exists once per operation, is a local of each coroutine, and lives until after the metadata has been stored. If it also holds the QPointer, it can hand out the instance through one accessor that throws ended() when the pointer is null. Starting the job and handling its outcome then both go through that accessor, so the check no longer depends on whoever writes an operation.

The alternative I consider first is a helper coroutine that takes the work as a parameter and returns a Task of Shot. It would shorten the callers a little more, but metadataEnsuringCapture() has to look at m_lastActive after the wait and before the job, so the helper would need a hook for that single case. It would also add a second coroutine frame to every operation. The file already builds each future in a statement of its own before awaiting it, and I prefer to keep that simple shape rather than pass lambdas into another coroutine.

The other option is a private member function on ScreenCapture, but that needs a declaration in the header. Turn and Shot are only forward-declared there and are defined in this source file, so new members of Turn stay local to it. As a nested class, Turn may also use the private m_grabber, m_lastTurn, captureWith() and store() of ScreenCapture.

So Turn gets three new functions. instance() returns the ScreenCapture or throws ended(). start() launches a job that captures the screen, fills s.meta and sets s.captured, and then calls the operation's work with the Capture and the Shot. settle() checks the instance, stores the metadata according to a Keep value, and throws the error if there is one. Keep has the three values Nothing, OnSuccess and AnyCapture, which name the three policies that are implicit today.

The order inside start() matters. s.meta and s.captured have to be set before the work runs, because zoom() relies on the metadata coming back with the error when its region misses the screen. If captureWith() itself throws, captured stays false, and settle() requires captured before it stores anything. That preserves the present guard in zoom(), and in the OnSuccess case it changes nothing, since a job without an error has always captured.

Take a Shot whose capture succeeded and whose work then failed, so captured is true and error is set. In zoom() the present tail stores the metadata and then throws. With Keep::AnyCapture, settle() finds that the metadata is to be kept, stores it and throws the same error. If the same combination arises in captureActiveDisplay() because the PNG comes back empty, the present code throws before store(). With Keep::OnSuccess the set error makes the condition false, so nothing is stored and the same error is thrown.

Now take fingerprint(48, 32). Today its job calls downscaleGray() on the captured image, leaves meta at its defaults, and the coroutine returns the 1536 bytes without storing anything. Under the new scheme the shared job does fill meta for this operation as well, but Keep::Nothing stops it from being stored, so the 1536 bytes come back and m_lastActive is untouched. The warning about an empty meta is no longer true and has to go.

metadataEnsuringCapture() keeps its early return. It awaits its turn and then reads m_lastActive through turn.instance(), so a destroyed instance still gives ended() at that point, and a call made during the first screenshot still uses that screenshot's metadata. When there is nothing to reuse, its work is an empty lambda, because the shared job already supplies everything it needs.

Ordering between operations is unaffected. The Turn is still constructed before the first co_await, and its constructor still exchanges m_lastTurn for its own future, only reached through the owner pointer now. The constructor runs while the instance is certainly alive, so it can use the raw pointer there. zoom() must keep rejecting a malformed region before it takes a Turn, so that check stays ahead of it. One subtle point is that start() evaluates instance() before anything is queued, which means an operation whose instance died while waiting still does not read the screen.

Callers should notice nothing. The method table awaits the screenshot, zoom and metadata operations, the agent awaits captureForAgent(), and ScreenDiff awaits fingerprint(), all through signatures that do not change. The comments do need care, though: the description at the top of the file and the constructor's remark about its reference parameter both describe the old division of work, so they have to be rewritten along with the code.

Tests should pin down the policies rather than the new structure. With a fake grabber, a zoom that misses the screen should throw and still update metadata() for that display, a failed grab should leave lastActive() as it was, and a fingerprint on a fresh instance should leave lastActive() empty. Destroying the instance while one operation runs and another waits should make both fail with the ended() error, with the grabber called only once. Some of this is probably covered by the existing contract test, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Reads the main display through a grabber and turns it into PNG results, zoomed crops, metadata
- * or a grid of grey levels. Each coroutine takes a Turn, waits for the one before it, then hands a
- * job to a worker thread. The job fills a Shot; the coroutine resumes, checks that the instance
- * still exists, rethrows an error and, except for the grid, stores the metadata. Jobs share the
+ * or a grid of grey levels. Each coroutine takes a Turn, waits for the one before it, then has the
+ * Turn start a job on a worker thread. The job reads the screen and fills a Shot; the coroutine
+ * resumes and lets the Turn settle it: check that the instance still exists, store the metadata if
+ * the operation keeps it, and rethrow an error. Jobs share the
  * grabber but never touch the instance, so m_lastMetadata and m_lastActive stay out of the workers
  * and need no lock.
  */
@@ -95,13 +96,20 @@
 class ScreenCapture::Turn
 {
 public:
+    // Which metadata settle() stores on the instance.
+    enum class Keep {
+        Nothing,
+        OnSuccess,  // an error leaves the earlier metadata in force
+        AnyCapture, // also when the work on the captured image failed
+    };
+
     // Calls A, B and C form a chain: A gets the empty future, which counts as finished, B gets A's
-    // and C gets B's. The reference is used only here, so a Turn may outlive the instance it came
-    // from.
-    explicit Turn(QFuture<void>& lastTurn)
+    // and C gets B's. The instance can be destroyed while its operation is suspended, so the Turn
+    // holds it by a QPointer and may outlive it.
+    explicit Turn(ScreenCapture* owner) : m_instance(owner)
     {
         m_done.start();
-        m_before = std::exchange(lastTurn, m_done.future());
+        m_before = std::exchange(owner->m_lastTurn, m_done.future());
     }
     // As a local of the coroutine, the Turn ends with it on every way out, after any metadata has
     // been stored.
@@ -111,7 +119,22 @@
 
     QFuture<void> before() const { return m_before; }
 
+    // The way to the instance after a wait: throws ended() when it was destroyed meanwhile.
+    ScreenCapture& instance() const
+    {
+        if (!m_instance)
+            throw ended();
+        return *m_instance;
+    }
+
+    // Captures the screen on a worker and calls work(const Capture&, Shot&) there.
+    template <typename Work> QFuture<Shot> start(Work work) const;
+
+    // Back on the GUI thread: stores the metadata that `keep` asks for, then throws the job's error.
+    void settle(const Shot& shot, Keep keep) const;
+
 private:
+    QPointer<ScreenCapture> m_instance;
     QPromise<void> m_done;
     QFuture<void> m_before;
 };
@@ -127,6 +150,27 @@
     QSizeF sentSize;
     QByteArray fingerprint;
 };
+
+template <typename Work> QFuture<ScreenCapture::Shot> ScreenCapture::Turn::start(Work work) const
+{
+    return shotOnWorker<Shot>([grabber = instance().m_grabber, work = std::move(work)](Shot& s) {
+        const Capture cap = captureWith(*grabber);
+        // Filled in before the work runs, so an error of the work still brings the metadata back.
+        s.meta = cap.meta;
+        s.captured = true;
+        work(cap, s);
+    });
+}
+
+void ScreenCapture::Turn::settle(const Shot& shot, Keep keep) const
+{
+    ScreenCapture& screen = instance();
+    const bool kept = keep == Keep::AnyCapture || (keep == Keep::OnSuccess && !shot.error);
+    if (kept && shot.captured)
+        screen.store(shot.meta);
+    if (shot.error)
+        throw *shot.error;
+}
 
 ScreenCapture::ScreenCapture() : ScreenCapture(std::make_unique<X11ScreenGrabber>()) {}
 
@@ -328,32 +372,19 @@
 
 QCoro::Task<QJsonObject> ScreenCapture::captureActiveDisplay(QString caption)
 {
-    // The instance can be destroyed while the coroutine is suspended, and afterwards only this
-    // pointer can tell. The Turn is also taken before any wait, so the captures follow the order
-    // of the calls.
-    const QPointer<ScreenCapture> alive(this);
-    const Turn turn(m_lastTurn);
+    // The Turn is taken before any wait, so the captures follow the order of the calls.
+    const Turn turn(this);
     co_await turn.before();
-    if (!alive)
-        throw ended();
-    const QFuture<Shot> job =
-        shotOnWorker<Shot>([grabber = m_grabber, caption = std::move(caption)](Shot& s) {
-            const Capture cap = captureWith(*grabber);
-            s.meta = cap.meta;
-            s.captured = true;
-            const QByteArray png = encodePNG(imageToSend(cap.image, cap.meta));
-            if (png.isEmpty())
-                throw CapabilityError::failed(QStringLiteral("falha ao codificar o screenshot em PNG"));
-            s.result = imageContent(caption, png, cap.meta, QStringLiteral("screenshot"));
-        });
+    const QFuture<Shot> job = turn.start([caption = std::move(caption)](const Capture& cap, Shot& s) {
+        const QByteArray png = encodePNG(imageToSend(cap.image, cap.meta));
+        if (png.isEmpty())
+            throw CapabilityError::failed(QStringLiteral("falha ao codificar o screenshot em PNG"));
+        s.result = imageContent(caption, png, cap.meta, QStringLiteral("screenshot"));
+    });
     const Shot shot = co_await job;
-    if (!alive)
-        throw ended();
     // On an error nothing is stored, even when only the encoding failed, so the earlier metadata
     // stays in force.
-    if (shot.error)
-        throw *shot.error;
-    store(shot.meta);
+    turn.settle(shot, Turn::Keep::OnSuccess);
     co_return shot.result;
 }
 
@@ -364,16 +395,9 @@
     const auto region = numberArray(params.value(QStringLiteral("region")));
     if (!region || region->size() != 4)
         throw CapabilityError::failed(QStringLiteral("zoom requer region:[x1,y1,x2,y2]"));
-    const QPointer<ScreenCapture> alive(this);
-    const Turn turn(m_lastTurn);
+    const Turn turn(this);
     co_await turn.before();
-    if (!alive)
-        throw ended();
-    const QFuture<Shot> job = shotOnWorker<Shot>([grabber = m_grabber, region = *region](Shot& s) {
-        const Capture cap = captureWith(*grabber);
-        s.meta = cap.meta;
-        s.captured = true;
-
+    const QFuture<Shot> job = turn.start([region = *region](const Capture& cap, Shot& s) {
         // The region is in pixels of the scaled screenshot. With scale 0.5, [300, 200, 100, 51]
         // divides to 600, 400, 200, 102; sorting the corners gives 200, 102 to 600, 400, and
         // rounding outward keeps pixels the region only partly covers.
@@ -411,51 +435,31 @@
         s.result = imageContent(caption, png, cap.meta, QStringLiteral("zoom"));
     });
     const Shot shot = co_await job;
-    if (!alive)
-        throw ended();
     // The fresh capture is kept even when the region misses it.
-    if (shot.captured)
-        store(shot.meta);
-    if (shot.error)
-        throw *shot.error;
+    turn.settle(shot, Turn::Keep::AnyCapture);
     co_return shot.result;
 }
 
 QCoro::Task<CaptureMetadata> ScreenCapture::metadataEnsuringCapture()
 {
-    const QPointer<ScreenCapture> alive(this);
-    const Turn turn(m_lastTurn);
+    const Turn turn(this);
     co_await turn.before();
-    if (!alive)
-        throw ended();
     // Looked up only after the wait, so a call made during the first screenshot uses its metadata
     // instead of reading the screen again. The age of the metadata is not checked.
-    if (m_lastActive)
-        co_return *m_lastActive;
-    const QFuture<Shot> job = shotOnWorker<Shot>([grabber = m_grabber](Shot& s) {
-        s.meta = captureWith(*grabber).meta;
-        s.captured = true;
-    });
+    if (const auto& last = turn.instance().m_lastActive)
+        co_return *last;
+    // The metadata that every job fills in is all that is needed here.
+    const QFuture<Shot> job = turn.start([](const Capture&, Shot&) {});
     const Shot shot = co_await job;
-    if (!alive)
-        throw ended();
-    if (shot.error)
-        throw *shot.error;
-    store(shot.meta);
+    turn.settle(shot, Turn::Keep::OnSuccess);
     co_return shot.meta;
 }
 
 QCoro::Task<ScreenCapture::AgentCapture> ScreenCapture::captureForAgent()
 {
-    const QPointer<ScreenCapture> alive(this);
-    const Turn turn(m_lastTurn);
+    const Turn turn(this);
     co_await turn.before();
-    if (!alive)
-        throw ended();
-    const QFuture<Shot> job = shotOnWorker<Shot>([grabber = m_grabber](Shot& s) {
-        const Capture cap = captureWith(*grabber);
-        s.meta = cap.meta;
-        s.captured = true;
+    const QFuture<Shot> job = turn.start([](const Capture& cap, Shot& s) {
         const QImage sent = imageToSend(cap.image, cap.meta);
         const QByteArray png = encodePNG(sent);
         if (png.isEmpty())
@@ -466,32 +470,21 @@
         s.sentSize = QSizeF(sent.size());
     });
     const Shot shot = co_await job;
-    if (!alive)
-        throw ended();
-    if (shot.error)
-        throw *shot.error;
-    store(shot.meta);
+    turn.settle(shot, Turn::Keep::OnSuccess);
     co_return AgentCapture{shot.base64, shot.sentSize, shot.meta};
 }
 
 QCoro::Task<QByteArray> ScreenCapture::fingerprint(int cols, int rows)
 {
-    const QPointer<ScreenCapture> alive(this);
-    const Turn turn(m_lastTurn);
+    const Turn turn(this);
     co_await turn.before();
-    if (!alive)
-        throw ended();
-    const QFuture<Shot> job = shotOnWorker<Shot>([grabber = m_grabber, cols, rows](Shot& s) {
+    const QFuture<Shot> job = turn.start([cols, rows](const Capture& cap, Shot& s) {
         // The full-resolution image is averaged directly; the default 48 x 32 grid gives 1536
-        // bytes. meta stays unset, so storing this Shot would replace good metadata with an empty
-        // one.
-        s.fingerprint = downscaleGray(captureWith(*grabber).image, cols, rows);
-        s.captured = true;
+        // bytes.
+        s.fingerprint = downscaleGray(cap.image, cols, rows);
     });
     const Shot shot = co_await job;
-    if (!alive)
-        throw ended();
-    if (shot.error)
-        throw *shot.error;
+    // No image of this capture is sent, so the metadata of the last one sent stays in force.
+    turn.settle(shot, Turn::Keep::Nothing);
     co_return shot.fingerprint;
 }
